When the plan table cannot be reopened as a notice arrives, for example because data.tdb is being replaced at that moment, the agent shows the error and drops the notice. A plan the user has just saved may then never fire, because nothing tries again until another notice happens to come. The agent should recover by itself: once the table opens again, the plans saved in the meantime should be armed without further action from the user. If another plan notice gets through first, it should make up for the failed ones too. A failed notice should still show its error, but the automatic attempts should stay silent.

In react(), every case except Notice::Settings first calls m_table->reopen() and then arms something on the scheduler. For the four new-plan notices that is m_scheduler->arm() with the matching PlanKind, and for Notice::Refresh it is armPlanTimers(). If reopen() throws a PlanTableError, the arming call after it is skipped. The exception lands in handleNotice, which shows error.message() and is then finished with the notice.

That loses more than a message. A notice carries no data, only the fact that the table has changed, so dropping it drops the only prompt to arm the new row's kind. The comment in the catch block says the plans' timers are kept, but a kind that had no rows before has no running scan to keep. Also, PlanTable::reopen() is declared as closing and opening again, so after a failure the table is probably left closed, and the scans that are already armed probably have nothing to read either.

Here is a concrete case. The user saves their first reminder at 10:00:00 while data.tdb is briefly absent, and the file is back at 10:00:04. Under the present lines, NewReminder fails in reopen(), arm(PlanKind::Reminder) never runs, and the error is shown. Nothing in react() or handleNotice looks at the table again at 10:00:04 or later, so the reminder waits for some unrelated notice. With the new lines, the failure at 10:00:00 starts a timer. At about 10:00:10 it runs the same steps as a Refresh, reopens the table, arms every kind that has a row, and stops.

Running the Refresh reaction is the right recovery, because I don't need to remember which notices failed. The sender writes the table before it broadcasts, so the new row is in the table by the time it can be opened again, and armPlanTimers() arms every kind that has a row. A queue of failed notices would replay several reopenings to reach the same result. The comment in react() already promises that every reaction is safe to repeat, and a retry relies on exactly that.

I considered retrying inside the catch block with a short wait, but that would hold up the event loop and every plan with it. A QTimer owned by the window does not block anything. It runs only between a failed notice and the next successful full arming, so a healthy agent gets no extra wake-ups. I choose ten seconds as the interval: a file being replaced is usually back well before that, and a table that stays missing for hours costs one attempt to open it every ten seconds.

The timer is made in the constructor as a child of the window with an object name, and a small helper in the anonymous namespace finds it among the direct children. A member pointer would be more usual, but the class declaration can stay as it is this way, and the helper keeps the lookup in one place. Because the constructor always creates the timer, the helper can dereference the result without a check. The timer is started only from the catch block in handleNotice, which is reached only once a scheduler exists, so the timeout handler can call react() safely.

The order inside the catch block matters. showError() may wait for the user to close the dialog, so the retry has to be started before it. Otherwise an error box left open on an unattended machine would postpone the recovery until somebody clicks it away. With the timer running first, the table can be reopened while the message is still on the screen. I also start it only when it is not already active, because restarting it on each failed notice would let a steady stream of notices push the next attempt back again and again.

The timeout handler catches PlanTableError itself and shows nothing. The user has already been told by the notice that failed, and a dialog every ten seconds would be far worse than the present behaviour. A further notice that fails during the same outage still goes through handleNotice and still shows its error, as it does now, since it may stand for a plan the user has only just saved.

There is a second case to settle: a different notice succeeds while a retry is waiting. Suppose NewReminder fails at 10:00:00 and NewLaunch arrives at 10:00:06, with the file restored. At present only arm(PlanKind::Launch) runs and the reminder stays forgotten. In the new code the launch kind is armed first, and then the active retry shows that earlier notices were lost, so armPlanTimers() runs as well and the timer stops. The attempt due at 10:00:10 is no longer needed.

To avoid writing that rule four times, I gather the shared steps into two lambdas inside react(). One reopens the table, arms the given kind, and finishes a waiting retry if there is one. The other arms every kind and stops the timer, and Refresh uses it after its own reopen(). Stopping comes after armPlanTimers() on purpose: if reading the table fails at that point, the exception leaves the timer running. When no retry is waiting, a new-plan notice makes the same two calls as before, reopen() and then arm() with its own kind.

Notice::Settings stays out of all this. It calls readSettings() and returns without touching the table, so it neither starts a retry nor ends one. A successful settings notice says nothing about whether data.tdb can be opened, and treating it as a recovery would stop the timer too early.

A test should start the window on a valid table, move data.tdb away, send NewReminder and expect exactly one shown error. It should then put back a table that holds a reminder and expect isArmed(PlanKind::Reminder) once the retry interval has passed, with no second error. Another test should restore the file, send NewLaunch before the interval is over, and expect the reminder kind to be armed at once. It is also worth checking that a timeout with the file still missing shows nothing and leaves the timer active.

@@ -3,7 +3,8 @@
  * settings, listens for notices, and opens the plan table from that folder with a scheduler that
  * drives the given actions. Notices reach handleNotice, which does nothing until start() has left
  * a scheduler behind. react() turns each notice into either rereading the settings or reopening
- * the table and arming timers.
+ * the table and arming timers. When the table fails on a notice, a timer repeats the reopening
+ * until it works, and then arms every kind that has a row, so no saved plan is forgotten.
  */
 #include "agent_window.h"
 
@@ -12,10 +13,22 @@
 #include "settings_keys.h"
 
 #include <QDir>
+#include <QTimer>
 
 namespace {
 const QString kSettingsFileName = QStringLiteral("config.ini");
 const QString kTableFileName = QStringLiteral("data.tdb");
+const QString kTableRetryName = QStringLiteral("tableRetry");
+// Soon enough for a plan saved while the table was being replaced, and rare enough to cost
+// little while the table stays missing.
+constexpr int kTableRetryMs = 10000;
+
+// The window's timer that runs while a notice that failed on the table is still to be made up
+// for. The constructor makes it, so it is always found.
+QTimer& tableRetry(const QObject& window)
+{
+    return *window.findChild<QTimer*>(kTableRetryName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 AgentWindow::AgentWindow(const QString& programFolder, const Clock& clock, QWidget* parent)
@@ -24,6 +37,18 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(kAgentTitle);
+
+    // Only handleNotice starts it, so a scheduler exists whenever it fires.
+    auto* const retry = new QTimer(this);
+    retry->setObjectName(kTableRetryName);
+    retry->setInterval(kTableRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        try {
+            react(Notice::Refresh);
+        } catch (const PlanTableError&) {
+            // The notice that failed has shown the error; the timer runs on and tries again.
+        }
+    });
 }
 
 AgentWindow::~AgentWindow() = default;
@@ -76,38 +101,54 @@
     try {
         react(notice);
     } catch (const PlanTableError& error) {
-        // The table went missing or broken while running: say so, and keep the plans' timers.
+        // The table went missing or broken while running: say so, keep the plans' timers, and
+        // try again later. The retry is started first, because the message may wait for the
+        // user; one already running keeps its pace.
+        QTimer& retry = tableRetry(*this);
+        if (!retry.isActive())
+            retry.start();
         m_messageBox.showError(error.message());
     }
 }
 
 void AgentWindow::react(Notice notice)
 {
-    // Every reaction is safe to repeat: a notice may arrive more than once.
+    // With every kind armed, nothing is left to make up for. When arming throws, the retry
+    // is not stopped.
+    const auto armEveryKind = [this] {
+        m_scheduler->armPlanTimers();
+        tableRetry(*this).stop();
+    };
+    // The table is reopened before arming so that rows written by the other program are seen.
+    const auto armNewPlan = [this, &armEveryKind](PlanKind kind) {
+        m_table->reopen();
+        m_scheduler->arm(kind);
+        // A waiting retry means that earlier notices failed: their kinds are armed now too.
+        if (tableRetry(*this).isActive())
+            armEveryKind();
+    };
+
+    // Every reaction is safe to repeat: a notice may arrive more than once, and the retry
+    // repeats Refresh.
     switch (notice) {
     case Notice::Settings:
         readSettings();
         return;
     case Notice::NewReminder:
-        // The table is reopened before arming so that rows written by the other program are seen.
-        m_table->reopen();
-        m_scheduler->arm(PlanKind::Reminder);
+        armNewPlan(PlanKind::Reminder);
         return;
     case Notice::NewLaunch:
-        m_table->reopen();
-        m_scheduler->arm(PlanKind::Launch);
+        armNewPlan(PlanKind::Launch);
         return;
     case Notice::NewShutdown:
-        m_table->reopen();
-        m_scheduler->arm(PlanKind::Shutdown);
+        armNewPlan(PlanKind::Shutdown);
         return;
     case Notice::NewCountdown:
-        m_table->reopen();
-        m_scheduler->arm(PlanKind::Countdown);
+        armNewPlan(PlanKind::Countdown);
         return;
     case Notice::Refresh:
         m_table->reopen();
-        m_scheduler->armPlanTimers();
+        armEveryKind();
         return;
     }
 }
